Several checks in the sprint, auto-run, fever and booster tests can pass even when the rule they are named for is broken. The power place is expected to win no sprint, but nothing in that test shows the same level winning elsewhere. The second auto-run stop expects a flag to be off that is already off. HP recovery can hide what a locked tap costs. The big coin's fall has no known start, and the flames are judged only by the booster's own list. Make these checks fail when their rule breaks, and keep everything they verify today.

These five tests share one fault: the state they assert can come about without the behaviour in their name. A test like that stays green through a regression, which is worse than having no test, because it suggests the rule is guarded. I want each one to start from a state where only the rule itself produces the expected result.

The sprint test sets `ZUR_SPRINT_RATE_LV` to 1089, puts the scene in the power place and expects 0 sprints from 200 checks. Zero is also the answer if the level stops being high enough, or if `sprintsIn` stops reaching the roll at all. Level 1089 is probably the one at which the roll cannot miss, so a road scene with the same level should win 200 of 200. With that count asserted first, the 0 that follows can be put down to the place.

In the auto-run timer test, the first `Stop_Auto_Logic` is followed by a check that `GameVar.AUTO` is false. The second call, commented as only clearing the flag, is then checked with the same expectation. Since the flag is already false, a second call that did nothing would pass. If I set `AUTO` to true just before that call, the present behaviour still gives false, while a stop that returns early when no timer is pending would leave true and fail.

That test also concludes that tapping has ended from `IsInvoking("HardTouch")` alone. The gauge is what an auto tap moves, so I also record `fraction()` after the stop, run half a second and expect exactly the same value. Exact equality is right here because no arithmetic should touch the gauge once the taps are gone.

The lock test compares HP across a full second with `EXPECT_GE`, and its own comment admits that recovery may add some. Take refused taps that wrongly cost 2 HP in total while recovery gives back 10: HP ends 8 higher and the check passes. I cannot simply turn it into an equality, since recovery during that second is legitimate. Cancelling recovery first is not dependable either, because the controller probably starts it again once the hero stops.

Calling `HardTouch` directly avoids the problem, because no frame passes between the calls and no recovery timer can run. Five locked calls must leave both `INC` and `current_hp` exactly as they were, so the same 2 HP loss now fails at once. One unlocked call beforehand must raise `INC` by 1, which shows that a direct call really counts as a tap. The auto timer invokes this same operation by name, so the direct call takes the path the test is about. The one-second run stays, with its `EXPECT_GE` and its `STOP` check, because it covers the timer under the lock. Its comment needs a small correction, as a tap now certainly lands just before the lock.

The coin test shows the coin, runs a second and expects y at -445, then hides it and expects 75. It never establishes where the coin began. A coin placed at -445 in the scene, with its falling code broken, would satisfy the first check, and hiding it would satisfy the second. I considered asserting the start position right after the first showing, but that would pin down how the prefab is placed, which is not the rule under test. Repeating the sequence is better: the first hiding leaves the coin at 75, so the second showing has to travel to -445. It also pins that the coin falls again on a later showing.

The flames test walks `b->effects` after `Rocket` and again after `RocketEnd`. Whatever that member holds is all the test sees: if it were empty, both loops would run zero times and pass, and if it named the wrong objects, nobody would notice. The second loop also dereferences `e` without the null test the first one has, so a missing effect would crash the run after its failure is recorded. I count the lit effects through the tree instead, at `item/1/effect` to `item/4/effect`, and expect 0, then 4, then 0. The initial 0 matters because flames already lit would make the `Rocket` check meaningless.

I keep both loops over `effects`, since they still verify that the component's own references are set, and the second gets the null test as well. For a booster with an empty `effects`, the present lines pass, whereas the count after `Rocket` would be 0 instead of 4. The tree path matches the way the helper builds the booster, so it asks for nothing new from the component.

I leave the tolerances and seeds alone and do not touch the scene helper. Every new expectation restates a rule the tests already claim, so the program as it stands should satisfy them. The assumptions I would confirm with a run are that level 1089 wins every time on the road and that the coin's second fall also completes within one second.

@@ -44,6 +44,9 @@
 }
 
 TEST(SprintTest, NeverInThePowerPlaceNorWithFewerThanFourTaps) {
+  // On the road this level wins at every check, so the misses below are the rules' doing.
+  RideScene road([] { GameVar.ZUR_SPRINT_RATE_LV = 1089; });
+  EXPECT_EQ(sprintsIn(road, 200), 200);
   RideScene power([] { GameVar.ZUR_SPRINT_RATE_LV = 1089; GameVar.place = "power"; });
   EXPECT_EQ(sprintsIn(power, 200), 0);
   RideScene three([] { GameVar.ZUR_SPRINT_RATE_LV = 1089; });
@@ -119,8 +122,15 @@
   r.touch->Stop_Auto_Logic();
   EXPECT_FALSE(GameVar.AUTO);
   EXPECT_FALSE(r.touch->IsInvoking("HardTouch"));
-  r.touch->Stop_Auto_Logic();  // with no timer: only clears the flag
+  // The taps have ended: the gauge stands still.
+  const float filled = r.gift->fraction();
+  r.run(0.5);
+  EXPECT_EQ(r.gift->fraction(), filled);
+  // With no timer a stop only clears the flag; it is raised here so that there is one to clear.
+  GameVar.AUTO = true;
+  r.touch->Stop_Auto_Logic();
   EXPECT_FALSE(GameVar.AUTO);
+  EXPECT_FALSE(r.touch->IsInvoking("HardTouch"));
 }
 
 TEST(AutoRunTest, AutoTapsRideFastAndObeyTheLock) {
@@ -128,9 +138,18 @@
   r.touch->Auto_Logic();
   r.run(1.2);
   EXPECT_EQ(GameVar.sp_lv, 4);
+  // Unlocked, a tap counts at once; locked, none does. No frame passes between these calls,
+  // so no recovery can make up for HP that a refused tap took.
+  int counted = r.touch->INC;
+  r.touch->HardTouch();
+  EXPECT_EQ(r.touch->INC, counted + 1);
   GameVar.TOUCH_STOP = true;
+  counted = r.touch->INC;
   const BigAmount hp = GameVar.current_hp;
-  r.run(1);  // a tap may have landed just before the lock; the check after the next is empty
+  for (int i = 0; i < 5; ++i) r.touch->HardTouch();
+  EXPECT_EQ(r.touch->INC, counted);
+  EXPECT_EQ(GameVar.current_hp, hp);
+  r.run(1);  // a tap has landed just before the lock; the check after the next is empty
   EXPECT_GE(GameVar.current_hp, hp);  // refused taps cost nothing (recovery may add)
   EXPECT_TRUE(r.touch->STOP);
 }
@@ -226,11 +245,14 @@
 TEST(FeverTest, TheBigCoinFallsToTheRoadAndResetsWhenHidden) {
   RideScene r;
   zb::SceneObject* coin = r.gift->BigCoin;
-  coin->SetActive(true);
-  r.run(1);
-  EXPECT_FLOAT_EQ(coin->transform().localPosition.y, -445);
-  coin->SetActive(false);
-  EXPECT_FLOAT_EQ(coin->transform().localPosition.y, 75);
+  // Hiding leaves the coin at the top, so the second showing falls from a known place.
+  for (int showing = 1; showing <= 2; ++showing) {
+    coin->SetActive(true);
+    r.run(1);
+    EXPECT_FLOAT_EQ(coin->transform().localPosition.y, -445) << "showing " << showing;
+    coin->SetActive(false);
+    EXPECT_FLOAT_EQ(coin->transform().localPosition.y, 75) << "showing " << showing;
+  }
 }
 
 }  // namespace
@@ -266,10 +288,22 @@
   RideScene r;
   Booster* b = makeBooster(r);
   b->gameObject().SetActive(true);
+  // Counted in the tree, not in the booster's own list: an effect it did not find shows here.
+  const auto lit = [&] {
+    int n = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const zb::SceneObject* e = b->gameObject().Find("item/" + std::to_string(i) + "/effect");
+      if (e && e->activeSelf()) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(lit(), 0);
   r.game->Rocket();
+  EXPECT_EQ(lit(), 4);
   for (zb::SceneObject* e : b->effects) EXPECT_TRUE(e && e->activeSelf());
   r.game->RocketEnd();
-  for (zb::SceneObject* e : b->effects) EXPECT_FALSE(e->activeSelf());
+  EXPECT_EQ(lit(), 0);
+  for (zb::SceneObject* e : b->effects) EXPECT_TRUE(e && !e->activeSelf());
 }
 
 TEST(BoosterTest, SuperSpeedShowsItsEffectOnlyFromTheThreshold) {
